The golden test of the alert and the two toasts relies entirely on comparing pictures. When the stored pictures are rewritten with VOR_UPDATE_GOLDEN=1, that comparison is skipped, so a run with a lost toast, a missing alert button or an ignored display mode stores bad pictures and passes.

Before a picture is compared or stored, the test should confirm that the alert still has its two buttons, that both toasts are placed apart, and that the picture has the window's size. It should also fail when the Small and Big pictures are identical.

The test creates an alert with a default and a destructive button, creates two toasts at `TopLeft`, and then calls `shoot` once in Small and once in Big. `shoot` steps 60 frames, captures the frame and hands the image to `vor_test::ExpectMatchesGolden`. The only things asserted about the widgets are that the three creation calls return something other than null. From then on, the comparison with the stored PNG is the sole evidence that the alert and toasts are still there.

That evidence disappears in one situation that matters. With `VOR_UPDATE_GOLDEN` set to 1, `ExpectMatchesGolden` saves the image and returns without comparing anything. This is the run in which a maintainer replaces the reference, so a mistake made there becomes the new expectation. I want checks that hold in both kinds of run, and I want the widget checks to run before the file is written.

I put the widget checks into a helper that `shoot` calls after its 60 frames. It looks the alert up in the loaded scenes with `FindObjectOfType` and compares the result with the pointer from creation. I prefer this to reading the stored pointer at once, because a destroyed alert would leave that pointer dangling. Once the pointers match, the helper checks that the alert is not being dismissed and that it has two actions with the styles `Default` and `Destructive`. The styles belong here because the picture exists partly to show those two kinds of button.

For the toasts I keep the two returned pointers in a vector, the older one first. `ToasterController::AllToasters` is documented to list placed toasts anchor by anchor, oldest first, and both toasts share one anchor, so the list should equal that vector. I also require their target positions to differ, since two toasts at the same place would hide one another. I do not check exact coordinates: margins and toast heights probably come from the templates, and the golden pictures already cover them.

The checks in the helper are fatal, and `shoot` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper function leaves only that helper, so without the wrapper `shoot` would go on to store the bad picture. The size checks on the image are fatal for the same reason: the capture must be 640 by 360, the value of `kSize`, before it is compared or saved. A failure still leaves only the lambda, so the second shot is attempted as before, and I extend the comment above `shoot` to say so.

The comparison between the modes needs both images, so `shoot` moves each one into `shots` after the golden check. The new `Differ` function returns true at the first pixel whose colour is not the same. I ask for one differing pixel and no minimum amount, because nothing in the test says how much Big should change. The existing comment says that the second picture shows live widgets adapting to the mode, so two identical pictures contradict the purpose of the test. This check runs when both files may already have been written, but the run is then red, which is what the maintainer needs to see.

The final assertions go after `engine::Screen::Install(nullptr)`. If the check on the number of shots failed earlier, it would leave the test body before that line, and `Screen` would briefly point at a destroyed window, which is what the comment there guards against. `Differ` assumes pictures of one size, and the size assertions guarantee that, because an image of any other size never reaches `shots`.

Two examples show the effect in an update run. Suppose the second toast is lost before the Small shot: today `shoot` stores a picture with one toast and passes, whereas now `AllToasters` gives one pointer against the expected two, and `KitSmall.png` is left alone. Suppose instead that `SetDisplayMode(DisplayMode::Big)` has no effect and the widgets are at rest: today two equal pictures are stored and the test passes, whereas now `Differ` returns false and the test fails. I add no new golden name, because a picture without a stored file fails on its first run.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
+#include "engine/render/Image.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SdlRenderer.h"
 #include "engine/render/Window.h"
@@ -19,6 +21,30 @@
 using kit_test::KitWorld;
 
 namespace {
+
+// Checks the widgets themselves, `toasts` being oldest first. While the stored pictures are written
+// anew nothing is compared with them, so a lost widget has to be noticed here.
+void AssertWidgetsShown(AlertController* alert, const std::vector<Toaster*>& toasts) {
+    ASSERT_EQ(engine::FindObjectOfType<AlertController>(), alert);
+    ASSERT_FALSE(alert->isDismissing());
+    ASSERT_EQ(alert->actions().size(), 2u);
+    ASSERT_EQ(alert->actions()[0].style, AlertController::ButtonStyle::Default);
+    ASSERT_EQ(alert->actions()[1].style, AlertController::ButtonStyle::Destructive);
+    const ToasterController* controller = ToasterController::Existing();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->AllToasters(), toasts);
+    ASSERT_NE(controller->TargetPosition(*toasts[0]), controller->TargetPosition(*toasts[1]));
+}
+
+// Whether two pictures of the same size have any pixel that is not the same.
+bool Differ(const engine::Image& a, const engine::Image& b) {
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const engine::Color32 p = a.At(x, y), q = b.At(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return true;
+        }
+    return false;
+}
 
 // Draws an alert and two toasts into an offscreen window and compares the captured pictures with
 // stored ones. KitWorld supplies the services and the kit, while a real window and a software
@@ -44,21 +70,27 @@
     ASSERT_NE(alert, nullptr);
     alert->AddAction("Stay", AlertController::ButtonStyle::Default, nullptr);
     alert->AddAction("Leave", AlertController::ButtonStyle::Destructive, nullptr);
-    ASSERT_NE(ToasterController::InstantiateToaster("Saved", "The game was saved.", true, true,
-                                                    ToasterController::Anchor::TopLeft),
-              nullptr);
-    ASSERT_NE(ToasterController::InstantiateToaster("Offline", "Cloud saves wait until the network is back.", true,
-                                                    true, ToasterController::Anchor::TopLeft),
-              nullptr);
+    Toaster* saved = ToasterController::InstantiateToaster("Saved", "The game was saved.", true, true,
+                                                           ToasterController::Anchor::TopLeft);
+    ASSERT_NE(saved, nullptr);
+    Toaster* offline = ToasterController::InstantiateToaster("Offline", "Cloud saves wait until the network is back.",
+                                                             true, true, ToasterController::Anchor::TopLeft);
+    ASSERT_NE(offline, nullptr);
+    const std::vector<Toaster*> toasts{saved, offline};
 
-    // Returns nothing, as ASSERT_TRUE requires. A failed capture leaves only this lambda, so the
-    // second shot is still taken.
+    // Returns nothing, as ASSERT_TRUE requires. A failed check or capture leaves only this lambda,
+    // before a picture is stored, and the second shot is still tried.
+    std::vector<engine::Image> shots;
     const auto shoot = [&](const char* name) {
         w.Step(60);  // faded in, slid into place
+        ASSERT_NO_FATAL_FAILURE(AssertWidgetsShown(alert, toasts));
         auto image = render.Capture();
         ASSERT_TRUE(image) << image.error().message;
+        ASSERT_EQ(image->width, kSize.x);
+        ASSERT_EQ(image->height, kSize.y);
         vor_test::ExpectMatchesGolden(*image, std::filesystem::path(VOR_TEST_DATA) / "interface" / "golden" /
                                                   (std::string(name) + ".png"));
+        shots.push_back(std::move(*image));
     };
     shoot("KitSmall");
     // Nothing is created anew between the shots, so the second picture shows live widgets adapting
@@ -68,6 +100,9 @@
     // The window is declared after w and so is destroyed before KitWorld's destructor clears the
     // screen; clearing it here keeps Screen from pointing at a window that is gone.
     engine::Screen::Install(nullptr);
+
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_TRUE(Differ(shots[0], shots[1])) << "the change of mode did not alter the picture";
 }
 
 }  // namespace
